A later start should bring the running copy's window forward in good order, but today that request goes around the first-show logic. If it arrives while the app is still loading, the window appears before the first frame is ready. Outside Windows it also misses its usual position and frame correction for good. A window that was maximized before being minimized comes back at normal size. Make an early request wait for the app, but only for a few seconds, so that a stuck start can still be seen. Restoring a minimized window must keep its maximized state.

The window has two ways to become visible, and they know nothing of each other. Mostrador::revisar waits until the listo property reads true and then shows the window. The lambda connected to InstanciaUnica::mostrar calls showNormal() whenever the window is minimized or not visible, and never asks about listo. The second way is correct only if the first has already run.

The gap opens when somebody starts the program twice in quick succession, which is what people do when nothing appears at once. The first process already holds the lock, so the second one asks it to come forward and ends. If the app is still loading at that moment, the window is hidden, the lambda takes its isVisible() branch, and an undrawn window appears. That is the very thing Mostrador exists to prevent.

Outside Windows the damage lasts. revisar records exterior_, sets the frame position to (10, 10) and installs the event filter just before it calls show(). The lambda does none of this. When listo later turns true, revisar sees that the window is visible and returns, so those steps are skipped for the whole run. On Windows the placement is done earlier by prepararVentana, so there the fault is only the early, empty window.

Take a window of 520 by 900 with a frame of 1 pixel at the left, right and bottom and 30 at the top. On the normal path exterior_ becomes 520 by 900, and the filter, whose comment says that the window's size includes the frame, probably shrinks the inside to 518 by 869. If a second start arrives before listo, the present lines leave the inside at 520 by 900, so the outer size is 522 by 931, at whatever position the window manager picks. Under the new lines the request waits, listo turns true, and the window goes through the same placement as always.

The second fault is in restoring. showNormal() clears every window state, not just the minimized one. A window that is maximized and then minimized has both Qt::WindowMinimized and Qt::WindowMaximized set on the platforms that report them together. Today it comes back at normal size. If I clear only Qt::WindowMinimized and write the rest back, the remaining state is Qt::WindowMaximized, and the user gets the window as it was.

The smallest repair would be a listo check inside the lambda. That only drops the early request, though, and the lambda would still need to know whether the first placement has happened. Mostrador already owns the window, the listo property and the placement, so I prefer to give it the request as well. main then only connects the signal to a slot, traerAlFrente, and there is one place that decides when the window may be seen.

Waiting without a limit would be a step back. If the app never reports listo, the present lambda is the only thing that makes the window visible, and a second start at least shows something. I want to keep that way out, so an early request starts a single-shot QTimer of five seconds. When it expires, the window is shown whether or not listo is true. The value is a judgement: long enough for a slow start to finish, short enough that the user does not give up.

The limit counts from the first early request. An impatient user may start the program four times in three seconds, and restarting the timer on each request would push the moment further away every time. traerAlFrente therefore starts the timer only if it is not already active. An active timer also serves as the record that a request is pending, so I need no separate flag for that.

When listo turns true in time, revisar looks at the timer. If it is active, revisar calls adelantar, which stops it, shows the window, raises it and asks for activation. If it is not, only hacerVisible runs, so an ordinary start still shows the window without raise() or requestActivate(). If the limit expires first, the window is already visible when listo finally changes, and revisar returns at its first check as it does now.

The first show differs from later ones, so I keep a flag, estrenada_. hacerVisible does the placement only while the flag is false. This also settles a smaller problem: today, if the window is hidden and listo changes back to true, revisar measures the window again and treats the already reduced size as the outer one. In the example it would start from 518 by 869 and probably end at 516 by 838. With the flag, a later show leaves position and size alone.

For a later show I use setVisible(true) rather than show(). show() applies the platform's default state, which on a desktop normally means showNormal(), and that would bring back the loss of the maximized state for a hidden window. The first show keeps calling show(), as the present code does on both branches. If the window is both hidden and minimized, adelantar clears the minimized state before making it visible, so that it does not appear as a minimized window first.

traerAlFrente waits only when the window has not had its first show, is not visible and listo is false. The isVisible() part matters if the app itself makes the window visible: then there is nothing to wait for, and the request should act at once, as it does today. The estrenada_ part covers a window that was shown, then hidden, while listo has gone back to false; it too comes forward immediately.

Lifetimes stay simple. Mostrador is a child of the window and the timer is one of its members, so neither outlives the window. Connecting to the Mostrador object instead of the window as receiver gives the same automatic disconnection. Members are initialized before the constructor body runs, so the call to revisar() there can safely read plazo_ and estrenada_.

A test should pin down four things with a small window that has a listo property. A request before listo leaves the window hidden, and setting listo shows it. A request with listo never set shows it after the limit, and a repeated request does not extend that limit. A window with both the minimized and the maximized state keeps Qt::WindowMaximized after a request. Hiding the window and toggling listo does not change its size; that last check needs a platform with real frames to mean much, so it still has to be tried by hand under a window manager.

@@ -1,6 +1,7 @@
 // asistelo_ridira: the program the worker starts. It opens the window, starts the Qt Quick
 // engine with the app from the "data" folder beside it and shows the window once the app
-// is ready to draw its first frame. All behaviour lives in the app.
+// is ready to draw its first frame. A later start brings that window forward. All other
+// behaviour lives in the app.
 #include "dibujo.h"
 #include "instancia.h"
 
@@ -9,15 +10,21 @@
 #include <QQmlProperty>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QTimer>
 #ifdef Q_OS_WIN
 #include "ventana_windows.h"
 #endif
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
 
-// Shows the window once the app reports that it can draw its first frame.
+// How long a later start's request waits for an app that is not ready yet.
+constexpr std::chrono::seconds kPlazo{5};
+
+// Decides when the window is seen: first once the app reports that it can draw its first
+// frame, and again whenever a later start asks for it.
 class Mostrador : public QObject
 {
     Q_OBJECT
@@ -28,6 +35,9 @@
         , ventana_(ventana)
         , listo_(ventana, QStringLiteral("listo"))
     {
+        plazo_.setSingleShot(true);
+        plazo_.setInterval(kPlazo);
+        connect(&plazo_, &QTimer::timeout, this, &Mostrador::adelantar);
         listo_.connectNotifySignal(this, SLOT(revisar()));
         revisar();
     }
@@ -37,15 +47,23 @@
     {
         if (!listo_.read().toBool() || ventana_->isVisible())
             return;
-#ifdef Q_OS_WIN
-        // Placed and sized, frame included, when the native window was created.
-        ventana_->show();
-        return;
-#endif
-        exterior_ = ventana_->size();
-        ventana_->setFramePosition(QPoint(10, 10));
-        ventana_->installEventFilter(this);
-        ventana_->show();
+        // A running limit means that a later start is waiting for the window.
+        if (plazo_.isActive())
+            adelantar();
+        else
+            hacerVisible();
+    }
+
+    // A later start asked to see the window. Before the app is ready the request waits; the
+    // limit counts from the first request, and past it the window is shown as it is.
+    void traerAlFrente()
+    {
+        if (!estrenada_ && !ventana_->isVisible() && !listo_.read().toBool()) {
+            if (!plazo_.isActive())
+                plazo_.start();
+            return;
+        }
+        adelantar();
     }
 
 protected:
@@ -65,9 +83,44 @@
     }
 
 private:
+    // Only the first show places the window; later ones leave it where and as it was.
+    void hacerVisible()
+    {
+        if (ventana_->isVisible())
+            return;
+        if (estrenada_) {
+            ventana_->setVisible(true);
+            return;
+        }
+        estrenada_ = true;
+        // On Windows it was placed and sized, frame included, when the native window was created.
+#ifndef Q_OS_WIN
+        exterior_ = ventana_->size();
+        ventana_->setFramePosition(QPoint(10, 10));
+        ventana_->installEventFilter(this);
+#endif
+        ventana_->show();
+    }
+
+    void adelantar()
+    {
+        plazo_.stop();
+        // Only the minimized state goes: a maximized window comes back maximized.
+        Qt::WindowStates estados = ventana_->windowStates();
+        if (estados.testFlag(Qt::WindowMinimized)) {
+            estados.setFlag(Qt::WindowMinimized, false);
+            ventana_->setWindowStates(estados);
+        }
+        hacerVisible();
+        ventana_->raise();
+        ventana_->requestActivate();
+    }
+
     QQuickWindow *ventana_;
     QQmlProperty listo_;
     QSize exterior_;
+    QTimer plazo_;
+    bool estrenada_ = false;
 };
 
 } // namespace
@@ -114,13 +167,8 @@
 #ifdef Q_OS_WIN
     ventana_windows::prepararVentana(ventana);
 #endif
-    new Mostrador(ventana);
-    QObject::connect(instancia.get(), &InstanciaUnica::mostrar, ventana, [ventana] {
-        if (ventana->visibility() == QWindow::Minimized || !ventana->isVisible())
-            ventana->showNormal();
-        ventana->raise();
-        ventana->requestActivate();
-    });
+    auto *mostrador = new Mostrador(ventana);
+    QObject::connect(instancia.get(), &InstanciaUnica::mostrar, mostrador, &Mostrador::traerAlFrente);
     return QGuiApplication::exec();
 }
 
